The number of pool threads that help with one `runPieces` job is fixed at build time: at most three, in a pool sized for two such jobs. Someone who wants to profile a large job on a single thread, limit helpers on a small machine, or measure whether more would pay has to rebuild. Let the environment variable `RUN_PIECES_HELPERS` set the number of helpers per job for one run of the program, with 0 leaving all pieces to the calling thread. Unset or empty must behave as today; an unusable value should produce a warning and fall back to the default.

Two constants decide how wide a job runs today. `kMaxHelpersPerJob` is 3, and `kMaxPieceThreads` is twice that, so the pool gets between 1 and 6 threads depending on `std::thread::hardware_concurrency()`. `runPieces` then takes the smallest of `count - 1`, 3 and the pool's `maxThreadCount()`. Apart from the piece count and the hardware thread count, nothing outside the build can influence any of this.

The comment above the constants explains why that is awkward. It describes a trade-off: more threads gain little, and they spread allocations over more of the allocator's per-thread heaps. Where the balance lies depends on the machine and the data. The JSON code and the voucher totals both go through `runPieces`, so comparing widths, or profiling those jobs on one thread, currently means changing a constant and rebuilding.

I choose an environment variable because it needs no change to the signature of `runPieces`. A parameter would make each caller decide something that belongs to the run as a whole. A setter would have to be called before the first job, and would need a declaration elsewhere. The variable is called `RUN_PIECES_HELPERS` after the function it governs, and it counts helpers rather than total threads, because the calling thread always works on the job as well.

The value is read once, in a function-local static in `helpersPerJob()`. The pool is also created once and takes its size from the same number, so a value that could change between jobs would leave the two out of step. The static initialisation is thread-safe, which matters because jobs can start from several threads at once.

An upper bound is needed, since someone may set an absurd number. I cap the helpers at the hardware thread count, treating a reported 0 as 1, as the present `std::clamp` effectively does. The pool size becomes the smaller of twice the helpers and the hardware threads. As the helpers never exceed the hardware threads, the pool has room for at least one full job, so the separate comparison with `maxThreadCount()` in `runPieces` is no longer needed.

The defaults must come out identical. With 8 hardware threads and 8 pieces, the present code makes a pool of 6 and starts min(7, 3, 6) = 3 helpers; the new code gives a pool of min(6, 8) = 6 and min(7, 3) = 3 helpers. With 2 hardware threads, the present code has a pool of 2 and therefore 2 helpers; the new code caps the helpers at 2 and sizes the pool as min(4, 2) = 2. With 1 hardware thread, both give one pool thread and one helper.

With the variable set on the same 8-thread machine, a value of 1 gives a pool of 2 and one helper for those 8 pieces. A value of 20 is capped at 8, so the pool has 8 threads and the job gets min(7, 8) = 7 helpers. Under the present lines both settings have no effect and the job gets 3 helpers.

Zero needs its own path. `QThreadPool` keeps at least one thread available even when its maximum is zero, so setting the pool size to 0 would not do what the user asked. Instead `runPieces` computes `helpers` before it builds a job, and when the result is 0 it calls the pieces in a plain loop, from 0 upwards, and returns without touching the pool. A count of 1 also yields 0 helpers, so the existing special case for a single piece merges into this loop and still calls `piece(0)` on the calling thread. The early return for a count of 0 has to stay in front, because `count - 1` would wrap around otherwise.

Bad input should not silently look like a valid setting. Text that is not a number, or a negative number, produces one `qWarning` naming the variable and the default of 3, and the run continues with that default. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell. The warning comes at most once per process, because the value is only read once.

A test has to set the variable with `qputenv` before the first job of its process, so each value probably needs its own process. With 0, it should check that the pieces run in ascending order and that each sees the caller's thread id. With 1, no more than two distinct thread ids should appear for one job. With a negative value or plain text, every piece should still run exactly once and the warning should be emitted. An unset variable needs the same check that every piece runs once, which guards the default path.

@@ -1,7 +1,9 @@
 #include "base/background.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,20 +19,48 @@
 
 namespace {
 
-// More threads gain little for the pieces of one job and spread what they allocate over more of
-// the allocator's per-thread heaps.
-constexpr int kMaxHelpersPerJob = 3;
+// How many pool threads help with one job unless the environment says otherwise. More threads
+// gain little for the pieces of one job and spread what they allocate over more of the
+// allocator's per-thread heaps.
+constexpr int kDefaultHelpersPerJob = 3;
 // The pool holds room for two such jobs side by side (a sign-in reads its large lists at once):
 // with room for one, a job started while another held every helper had its pieces done by its
 // caller alone, one after another.
-constexpr int kMaxPieceThreads = 2 * kMaxHelpersPerJob;
+constexpr int kJobsSideBySide = 2;
+// Environment variable with the number of helpers per job for this run of the program, for
+// measuring and for small machines. 0 leaves every piece to the calling thread.
+constexpr char kHelpersVariable[] = "RUN_PIECES_HELPERS";
+
+int hardwareThreads()
+{
+    // The library answers 0 when it does not know.
+    return int(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+int helpersPerJob()
+{
+    // Read once: the pool takes its size from this number and keeps it.
+    static const int helpers = [] {
+        int wanted = kDefaultHelpersPerJob;
+        if (!qEnvironmentVariableIsEmpty(kHelpersVariable)) {
+            bool isNumber = false;
+            const int given = qEnvironmentVariableIntValue(kHelpersVariable, &isNumber);
+            if (isNumber && given >= 0)
+                wanted = given;
+            else
+                qWarning("%s is not a number of threads; using %d", kHelpersVariable, wanted);
+        }
+        return std::min(wanted, hardwareThreads());
+    }();
+    return helpers;
+}
 
 QThreadPool& piecePool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setObjectName(QStringLiteral("kestrova-pieces"));
-        p->setMaxThreadCount(int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxPieceThreads))));
+        p->setMaxThreadCount(std::min(kJobsSideBySide * helpersPerJob(), hardwareThreads()));
         return p;
     }();
     return *pool;
@@ -66,15 +96,18 @@
 {
     if (count == 0)
         return;
-    if (count == 1) {
-        piece(0);
+    const std::size_t helpers = std::min(count - 1, std::size_t(helpersPerJob()));
+    if (helpers == 0) {
+        // A single piece, or no helpers wanted. The pool is left alone: it would run one thread
+        // even with a maximum of 0.
+        for (std::size_t k = 0; k < count; ++k)
+            piece(k);
         return;
     }
     auto job = std::make_shared<PiecesJob>();
     job->count = count;
     job->piece = piece;
     QThreadPool& pool = piecePool();
-    const std::size_t helpers = std::min<std::size_t>({count - 1, std::size_t(kMaxHelpersPerJob), std::size_t(pool.maxThreadCount())});
     for (std::size_t i = 0; i < helpers; ++i)
         pool.start([job] { job->work(); });
     job->work();
